When the database refuses a role change, the host's own chromatogram is put back by writing its old bytes again. That needs free disk space, so it can fail when the disk is full, and the failure is not reported: the file keeps the new role while the row keeps the old one. A row that vanishes before the update even counts as success. Make the way back need no new space for file contents where the file system allows it, treat a missing row as a failure that is undone, and say in the returned text when undoing fails. The serialising temporary must also go when an exception passes.

ChangeAssayRole writes the file first and updates the row second, so a failing update always needs a way back. Today that way back sits in the catch block. For a file in the data folder it calls WriteFileAtomically with the bytes kept in `old`, and for a copy it calls fs::remove. Whichever branch runs, the function then returns failure.what() and nothing else.

The first weakness is the restore itself. WriteFileAtomically puts new content into a temporary file in the target's folder and renames it over the target, so restoring needs as much free space as the old file takes. A full disk is one of the likelier reasons for the database to refuse an update, especially if it lies on the same disk as the chromatograms. The restore is therefore weakest in a situation where it is really needed.

The second weakness is that nobody learns of a failed restore. The boolean result is dropped, and the reason lands in `error`, which is never read afterwards. Suppose assay 7 is stored as /data/run.chrm, SetRole throws "database or disk is full", and the restore fails too. The caller receives "database or disk is full" and will assume that nothing changed, although the passport now carries the new role and the row still carries the old one.

The third weakness is that the result of SetRole is ignored. It is declared to return bool, and for the neighbouring flag setters false means that there is no such id, so it probably means the same here. The row was found at the start, but the database file may be shared with other processes, so it can disappear before the update. In that case the present lines return "", which tells the caller the change is done, and the rewritten file or the new copy stays on the disk with no row behind it.

For the restore I want something that exists before the target is replaced and costs no space for contents. A hard link does that. WriteFileAtomically replaces the name and leaves the old inode alone, so a second name in the same folder keeps the old file alive, and a rename puts it back. The rename also brings back the same file with its permission bits and modification time, whereas rewriting the bytes produces a new file.

The obvious alternative is to save `old` into a backup file before the write. That would also make the restore a rename, but every successful role change would then write the whole chromatogram once more, and the backup would need its permission bits copied. Another alternative is to update the row first and the file second. That only moves the problem, because a failing file write would then require a second database update as its undo.

Hard links are not available everywhere. Some file systems and network shares refuse them, and the kernel can refuse a link to a file that belongs to another user. I do not want a role change to fail where it works today, so a failed link is not an error: the old name stays empty and the undo falls back to writing `old`, as now. The same fallback applies when the rename fails. If writing the old bytes also fails, the returned text says that the file keeps the new role, and why.

Symbolic links need care. WriteFileAtomically follows them and replaces the file they name, so the hard link has to be made to that file and beside it. ResolveLinks comes from the same header and gives exactly that path. Renaming over the unresolved path would instead replace the symbolic link with a regular file, so the resolved path is kept for the undo as well.

The name of the held link follows the way NewFile picks a name: numbers are tried from 1, and only EEXIST leads to the next one. link never overwrites an existing name, so two processes cannot take the same one. A crash between the write and the end of the function can leave a file such as .role-old-1 behind, and the next role change in that folder then takes .role-old-2. I accept that, because the leftover is the intact old file.

One trap is a write that fails for the host's own file. Nothing has been replaced then, so the held name and the target are two links to one inode, and rename between two such names succeeds without doing anything. If the undo took that for a restore, it would forget the held name and leave it in the folder. FileChange therefore remembers whether the write succeeded and otherwise returns the problem as it is, while the held name is unlinked when the object goes.

That cleanup is worth sharing with Serialise. Its comment says the temporary is unlinked whatever the outcome, but the unlink comes after SaveToFile and ReadWhole as an ordinary statement, so an exception such as std::bad_alloc while the bytes are read back skips it. A small owner, TemporaryName, unlinks in its destructor and serves both the serialising temporary and the held link. It takes over only after mkostemp has succeeded, so a failed call never unlinks a name that is not ours.

For a file kept elsewhere the undo is still the removal of the copy, both after a failed write and after a failed update. The difference is that an error from fs::remove now shows in the text. If the copy is /data/run-2.chrm, the caller reads the original problem followed by "; the copy /data/run-2.chrm stays: " and the system's reason. A copy that is already gone is no error for fs::remove, so nothing is appended.

Going back to assay 7 on a full disk, the new lines first link /data/run.chrm to /data/.role-old-1 and then replace the target. When SetRole throws, the link is renamed back over /data/run.chrm, and the caller gets "database or disk is full" with the file as it was. If the row has been deleted in the meantime, SetRole returns false, the same rename happens, and the result is "no assay 7", the text used when the row is missing from the start. The host window takes a returned string as the problem, so it needs no change.

Tests should pin down a database that refuses the update for a file in the data folder: the result is the database's message exactly, the bytes equal the old ones, and no name starting with .role- remains. The same check for names belongs after a successful change. With a symbolic link in the data folder, the link must still be a link after an undo. Comparing the inode before and after the undo shows that the rename was used, on a file system with hard links. The vanished row is harder to provoke, because it needs a deletion between Find and SetRole; an SQLite trigger that ignores the update may be a way to get the same false result, which still has to be checked against how SetRole counts rows.

@@ -3,8 +3,10 @@
  * the database row. The file is loaded and changed in memory, then serialised through the
  * plug-in's writer into a temporary file in the folder it will be written to. A file under the
  * data folder is replaced in place; any other file is left untouched and a copy goes to a free
- * name in the data folder. Only after the file is written is the row updated, and a failing update
- * restores the old bytes or removes the copy.
+ * name in the data folder. Only after the file is written is the row updated. When the update fails
+ * or finds no row, the old file is renamed back from a hard link held beside it (its bytes are
+ * written again where links are not to be had) or the copy is removed; if that fails too, the
+ * returned text says so.
  */
 #include "host/kit/role_change.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace p528::hostkit {
 
@@ -45,17 +48,30 @@
   file.passport.fields.push_back({"chrm_type", "Chrm_Type", text});
 }
 
+// A name that must not outlive its use: the file is unlinked when the object goes, also when an
+// exception passes. An empty path holds nothing.
+struct TemporaryName {
+  TemporaryName() = default;
+  explicit TemporaryName(std::string name) : path(std::move(name)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::string path;
+};
+
 // The file's bytes as the plug-in's writer makes them (written beside the target, read back).
 bool Serialise(ChrmFile& file, const fs::path& folder, std::string& bytes) {
-  std::string temporary = (folder / ".role-XXXXXX").string();
+  std::string name = (folder / ".role-XXXXXX").string();
   // The temporary is created in the target folder under a unique name and is unlinked whatever the
   // outcome.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
-  const bool done = file.SaveToFile(temporary) == 0 && ReadWhole(temporary, bytes);
-  ::unlink(temporary.c_str());
-  return done;
+  const TemporaryName temporary(std::move(name));
+  return file.SaveToFile(temporary.path) == 0 && ReadWhole(temporary.path, bytes);
 }
 
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -65,6 +81,62 @@
   // "../other/a.chrm", outside.
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
+
+// The one file a role change writes, and the way back from it.
+class FileChange {
+ public:
+  // `old`: the bytes of the host's own file at `path`; nullptr when `path` is a new copy.
+  FileChange(std::string path, const std::string* old) : path_(std::move(path)), old_(old) {}
+
+  bool Write(const std::string& bytes, std::string& error) {
+    if (old_) HoldOldFile();
+    written_ = WriteFileAtomically(path_, bytes, error);
+    return written_;
+  }
+
+  // Takes the change back. Returns `problem`, with the reason added when that fails.
+  std::string UndoAfter(const std::string& problem) {
+    std::error_code ec;
+    if (!old_) {
+      fs::remove(path_, ec);
+      return ec ? problem + "; the copy " + path_ + " stays: " + ec.message() : problem;
+    }
+    // A failed write replaced nothing: the held link and the target are still one file.
+    if (!written_) return problem;
+    if (!held_.path.empty()) {
+      fs::rename(held_.path, target_, ec);
+      if (!ec) {
+        held_.path.clear();
+        return problem;
+      }
+    }
+    std::string error;
+    if (WriteFileAtomically(path_, *old_, error)) return problem;
+    return problem + "; the file " + path_ + " keeps the new role: " + error;
+  }
+
+ private:
+  // Gives the old file a second name beside it, so that putting it back is a rename, which needs
+  // no space for its bytes. Without hard links nothing is held and UndoAfter writes the bytes.
+  void HoldOldFile() {
+    target_ = ResolveLinks(path_);
+    const fs::path folder = fs::path(target_).parent_path();
+    for (int n = 1; n < 100000; ++n) {
+      std::string name = (folder / (".role-old-" + std::to_string(n))).string();
+      if (::link(target_.c_str(), name.c_str()) == 0) {
+        held_.path = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::string path_;
+  const std::string* old_;
+  std::string target_;  // the file path_ names once symbolic links are followed
+  TemporaryName held_;
+  bool written_ = false;
+};
 
 // A new file in `folder` named `name` or the first free "stem-N.ext"; "" when none.
 std::string NewFile(const fs::path& folder, const std::string& name) {
@@ -93,7 +165,8 @@
   const std::string text = StoredRoleText(role);
   if (text.empty()) return "unknown role";
   const std::optional<AssayRecord> row = database.Find(id);
-  if (!row) return "no assay " + std::to_string(id);
+  const std::string missing = "no assay " + std::to_string(id);
+  if (!row) return missing;
   std::string old;
   ChrmFile file;
   if (!ReadWhole(row->filename, old) || file.LoadFromMemory(old.data(), old.size()) != 0)
@@ -114,21 +187,14 @@
     stored = NewFile(folder, fs::path(row->filename).filename().string());
     if (stored.empty()) return std::string("no copy can be made in the data folder: ") + std::strerror(errno);
   }
-  if (!WriteFileAtomically(stored, bytes, error)) {
-    // Removes the file NewFile created, so a failed write leaves no stray copy.
-    if (!own) fs::remove(stored, ec);
-    return error;
-  }
+  FileChange change(stored, own ? &old : nullptr);
+  // A failed write also removes the file NewFile created, so no stray copy is left.
+  if (!change.Write(bytes, error)) return change.UndoAfter(error);
   try {
-    database.SetRole(id, text, stored);
+    // False: the row went away after Find, so no row would name the new role.
+    if (!database.SetRole(id, text, stored)) return change.UndoAfter(missing);
   } catch (const std::exception& failure) {
-    if (own) {
-      // Puts the original bytes back so the file agrees with the row, which was not changed.
-      WriteFileAtomically(stored, old, error);
-    } else {
-      fs::remove(stored, ec);
-    }
-    return failure.what();
+    return change.UndoAfter(failure.what());
   }
   return "";
 }
